The drift tab plots one read-out value over a device's visits but does not say by how much the value moved from one visit to the next. It also does not say whether a setup write in between may explain a jump.

Below the chart, list the visits that have a value, newest first. Each row should show the value, its signed change since the previous value in the same unit, and the fields that setup writes in between were to change. Double-clicking a row should open that visit on the visit tab. The chart's points stay as they are.

The drift page consists of a row with the value combo and, below it, `ChartDrift`. The opening comment describes the tab the same way: it plots one read-out value against each visit's begin time. A plot is good for seeing that something moved, but it gives no exact figure. Anyone who wants to know whether the output went up by 0.05 or 0.08 mA has to estimate it from the axis, or look up both visits and subtract.

The second gap matters more for judging a device. A jump can be real drift, or it can be the result of someone writing a new setup between two read-outs. The axes that `showDrift` builds carry only time and the chosen value, so nothing on this tab separates the two cases. The history does hold the answer, because each visit keeps its events in the order they happened, and the setup writes are among them.

I will put a table under the chart with one row for each visit that has a number for the chosen value. Its columns are the visit's begin time, the value, the change and the fields written in between. The newest visit comes first, because that is how the dialog orders visits elsewhere, and the current state of a device is usually the first question.

The obvious alternative is to mark writes inside the chart, with a further series or vertical lines. I decide against it. A marker can say that a write happened, but not which fields it concerned, and the exact change would still be missing. Extra series would also take part in whatever later code does with the chart's series as a whole. A table leaves the chart's contents alone, and `driftPoints()` keeps its result, which the history tests read directly.

The main subtlety is what "in between" means. The value of a visit comes from its last read-out, so a write later in the same visit cannot have influenced it and belongs to the next row. `fillDriftGrid` therefore collects the field names of writes in `later` and moves them into `written` whenever a read-out follows. What is still in `later` when the visit's events end becomes the starting `written` for the next row.

A visit without a numeric value gets no row, but its writes must not be lost. In that case everything in `later` is appended to `written` and carried on to the next visit that has a value. The condition for a row is `isDouble()` on the last read-out's value. As far as I know the chart's points are chosen in the same way, so the table and the chart should show the same visits.

The oldest row has nothing to be compared with. Its change is a dash, and its last cell stays empty even if a write came before the read-out, because there is no earlier value whose change the write could explain. Rows are inserted at the top while the visits are walked oldest first, so `grid->rowCount() == 0` is exactly the test for that oldest row.

Units need care for the input, whose entry in `Values` has no fixed unit. The axis title takes its unit from the newest visit, but a device's earlier read-outs could carry a different one. Subtracting mV/V from mA would give a meaningless number, so the change is a dash when the unit differs from that of the previous value. The next row then compares with the value in the new unit. The written fields are still listed across such a break, as they may be the very reason for it.

As an example, take two visits whose last read-outs give an output of 12.00 and 12.35 mA, with a write that changed one hysteresis after the first read-out. Today the tab shows two dots joined by a line and nothing more. With the table, the top row reads "12,35mA", "+0,35mA" and the name of that hysteresis field, and the row below reads "12,00mA", a dash and an empty cell.

Rounding is a small trap. If the output goes from 12.004 to 12.001 mA, the raw difference is −0.003, and formatting it with two decimals directly would probably print a negative zero. `changeText` rounds to the shown decimals first and treats a result of zero as plain zero, so the cell says "0,00mA" without a sign. A rise that survives the rounding gets a plus sign, so that a change is not mistaken for an absolute value. The change is taken from the stored values, not the rounded ones, so it can differ from the difference of the two displayed numbers by one in the last digit.

The number of decimals has to agree with how the input is already displayed, which is three for mV/V and two for anything else. That choice currently sits inside the call in `inputText`. I move it into `decimalsFor` and let `inputText`, the value column and the change column use it. `inputText` gives the same text as before: 1.5 mV/V is still "1,500mV/V". An input moving from 1.500 to 1.512 mV/V gives "+0,012mV/V" in the new table.

The field names come from `writeChanges`, which should be the helper that the event list on the visit tab uses as well, so both tabs would name a field alike. It compares the before and after values kept with the write. A write that broke off therefore names the fields it was meant to change, including those whose commands may not have reached the device. I accept that, because such a write is still a reason to distrust the comparison, and the visit's own events tell how far it came. This is also why the column is headed "dazwischen geschrieben" and does not claim that the fields changed. Repeated names are collapsed with `removeDuplicates`.

From a suspicious row one wants to go straight to the visit. Each row stores the visit's row in the visit grid, and a double click makes that row current and brings `visitPage` to the front. `GridVisits` already runs `showVisit` when its current cell changes, so no second loading path is needed. The class declaration stays untouched, so the table is a local in the constructor, and `showDrift` finds it by its object name "GridDrift". That works during the first `showDevices()` call too, since the table exists by then. The chart gets two thirds of the stretch and the table one third.

A test should pin down the row order and the signed change for two visits with known outputs, and the dash on the oldest row. It should also place one write before and one after a visit's last read-out and check which row names each field, with a visit without a read-out in between. A unit change on the input and a difference that rounds to zero deserve one case each. Finally, a double click on a lower row should leave the matching row current in `GridVisits` and the visit page in front.

@@ -5,7 +5,9 @@
  * visit tab lists the setup as found next to the setup as left, plus the visit's events; setup
  * writes expand into their backup and the fields they changed, and a button opens the folder of
  * the chosen write's backup. The comparison tab lists the differences between two visits' setups
- * as left. The drift tab plots one read-out value against each visit's begin time.
+ * as left. The drift tab plots one read-out value against each visit's begin time; the table
+ * below the chart lists the same values newest first, each with its change since the previous
+ * one and the fields written in between, and a double click there opens the visit.
  */
 #include "gui/history/uhistory.h"
 
@@ -47,6 +49,10 @@
 constexpr const char *SetupColumns[] = {"Feld", "vorgefunden", "hinterlassen", ""};
 constexpr const char *EventColumns[] = {"Zeit", "Ereignis", "Einzelheiten"};
 constexpr const char *DifferenceColumns[] = {"Feld", "Besuch A", "Besuch B"};
+// The last column names the fields of the setup writes since the previous value.
+constexpr const char *DriftColumns[] = {"Besuch", "Wert", "Änderung", "dazwischen geschrieben"};
+// showDrift finds the drift table by this object name.
+constexpr const char *DriftGridName = "GridDrift";
 constexpr const char *NoDifference = "Das Setup ist bei beiden Besuchen gleich.";
 constexpr const char *NoSetup = "(kein Setup bekannt)";
 constexpr const char *Changed = "geändert";
@@ -112,11 +118,25 @@
     return german().toString(value.toDouble(), 'f', decimals) + unit;
 }
 
+int decimalsFor(const QString &unit) {
+    return unit == QLatin1String("mV/V") ? 3 : 2;
+}
+
+// A rise gets a plus sign. Rounded before the sign is chosen, so a change too small to show is
+// "0,00mA" and never "+0,00mA" or "-0,00mA".
+QString changeText(double change, const QString &unit) {
+    const int decimals = decimalsFor(unit);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(change * scale) / scale;
+    const QString number =
+        german().toString(rounded == 0.0 ? 0.0 : rounded, 'f', decimals) + unit;
+    return (rounded > 0.0 ? QStringLiteral("+") : QString()) + number;
+}
+
 // mV/V inputs get 3 decimals and all other units 2; for example 1.5 mV/V gives "1,500mV/V".
 QString inputText(const QJsonObject &readout) {
     const QString unit = readout.value(QLatin1String("inputUnit")).toString();
-    return numberText(readout.value(QLatin1String("input")),
-                      unit == QLatin1String("mV/V") ? 3 : 2, unit);
+    return numberText(readout.value(QLatin1String("input")), decimalsFor(unit), unit);
 }
 
 // An unknown key is returned unchanged.
@@ -206,6 +226,55 @@
 void setRow(QTableWidget *grid, int row, const QStringList &cells) {
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// One row for each visit with a number for the chosen value, the newest on top. The visits come
+// oldest first, so each row is inserted above the one it is compared with.
+void fillDriftGrid(QTableWidget *grid, const QList<HistoryStore::Visit> &visits,
+                   const ValueInfo &info) {
+    grid->setRowCount(0);
+    double previous = 0.0;
+    QString previousUnit;
+    // The fields written since the previous row's read-out.
+    QStringList written;
+    for (int i = 0; i < visits.size(); ++i) {
+        const HistoryStore::Visit &visit = visits[i];
+        // Writes after the visit's last read-out cannot show in its value; they count for the
+        // next row.
+        QStringList later;
+        for (const HistoryStore::Event &event : visit.events) {
+            if (event.kind == QLatin1String("readout")) {
+                written += later;
+                later.clear();
+            } else if (event.kind == QLatin1String("setupWrite")) {
+                for (const SetupDifference &change : writeChanges(event.data))
+                    later << change.field;
+            }
+        }
+        const QJsonObject readout = visit.lastReadout();
+        const QJsonValue value = readout.value(QLatin1String(info.key));
+        if (!value.isDouble()) {
+            written += later;
+            continue;
+        }
+        const QString unit = info.unit
+                                 ? text(info.unit)
+                                 : readout.value(QLatin1String("inputUnit")).toString();
+        // The oldest value has none before it, and values in different units have no difference.
+        const bool oldest = grid->rowCount() == 0;
+        const bool comparable = !oldest && unit == previousUnit;
+        written.removeDuplicates();
+        grid->insertRow(0);
+        setRow(grid, 0,
+               {timeText(visit.begun), numberText(value, decimalsFor(unit), unit),
+                comparable ? changeText(value.toDouble() - previous, unit) : QStringLiteral("–"),
+                oldest ? QString() : written.join(QStringLiteral(", "))});
+        // The visit's row in GridVisits, for the double click.
+        grid->item(0, 0)->setData(Qt::UserRole, int(visits.size()) - 1 - i);
+        previous = value.toDouble();
+        previousUnit = unit;
+        written = later;
+    }
 }
 
 } // namespace
@@ -292,7 +361,9 @@
     valueRow->addWidget(ComboBoxValue);
     valueRow->addStretch();
     driftLayout->addLayout(valueRow);
-    driftLayout->addWidget(ChartDrift);
+    driftLayout->addWidget(ChartDrift, 2);
+    auto *gridDrift = makeGrid(DriftGridName, labels(DriftColumns), driftPage);
+    driftLayout->addWidget(gridDrift, 1);
     PageControl->addTab(driftPage, QStringLiteral("Verlauf über die Besuche"));
 
     auto *right = new QSplitter(Qt::Vertical, this);
@@ -319,6 +390,12 @@
     connect(ComboBoxVisitA, &QComboBox::currentIndexChanged, this, &TfHistory::showDifferences);
     connect(ComboBoxVisitB, &QComboBox::currentIndexChanged, this, &TfHistory::showDifferences);
     connect(ComboBoxValue, &QComboBox::currentIndexChanged, this, &TfHistory::showDrift);
+    // Choosing the visit in its grid loads the visit page, which then comes to the front.
+    connect(gridDrift, &QTableWidget::cellDoubleClicked, this,
+            [this, gridDrift, visitPage](int row) {
+                GridVisits->setCurrentCell(gridDrift->item(row, 0)->data(Qt::UserRole).toInt(), 0);
+                PageControl->setCurrentWidget(visitPage);
+            });
     // Runs after the connections, so selecting the first device here reaches showDevice; with no
     // devices the other views stay empty.
     showDevices();
@@ -542,6 +619,8 @@
     auto *values = new QValueAxis(chart);
     // A current index of -1 falls back to the first value.
     const ValueInfo &info = Values[std::max(0, ComboBoxValue->currentIndex())];
+    // Filled here, ahead of the return for no points, so that it is emptied then too.
+    fillDriftGrid(findChild<QTableWidget *>(QLatin1String(DriftGridName)), m_visits, info);
     QString unit = info.unit ? text(info.unit) : QString();
     // The input's unit is taken from the newest visit's last read-out.
     if (!info.unit && !m_visits.isEmpty())
